The hostile-text tests check quotes, statement fragments, wildcards and characters outside Windows-1250 only when a new vehicle is stored. Users just as often type such a text over the make of a vehicle that is already there, and nothing checks that path for these texts. Please cover it. A text typed over another must read back as written and be found at its new place, and no longer where it was replaced. A refused character must be named with its field, leave the vehicle and its neighbour as they were, and not stop a corrected text from being saved.

The storing test puts a few ordinary vehicles in the table, adds one whose make is the hostile text, and then looks it up by equality and by CONTAINING. Each of those vehicles comes from `vehicle()`, which the class comment describes as storing a vehicle and returning its id. The make is therefore written once, as part of a new record, and it never changes afterwards. The class offers no helper for changing a make, and the neighbour with the make "x" is created without its id being kept, so the test could not address it later anyway.

That leaves out an ordinary way for a text to arrive. An edit screen sends an UPDATE, and there the text parameter stands in a SET clause, followed by a second parameter in the WHERE clause. The layer has to bind both in the right order, encode the text and, on refusal, name the right column. None of this is known to be broken. The need is for a check that would notice if it broke, because the damage would fall on records that already hold good data.

For quotes and wildcards, I extend `storedAsWrittenAndFound` instead of writing a parallel test. The `found` lambda and the neighbours are already in place, and a moved text is a natural continuation: once the text has been found at `id`, it should be possible to take it away from there and put it somewhere else. A separate test would have to repeat the lambda or turn it into a member, which is more change than the purpose calls for.

The order of the two writes matters. First `overwrite(id, ...)` replaces the hostile text with "kamion", and both searches must then return an empty list. Only after that is the text written over the make of `other`, and both searches must return exactly `other`. If I wrote to `other` first, two vehicles would hold the text for a moment, and the test would never see the state in which it is gone. An index entry or a value left over from the first write would be harder to tell apart.

Take the text "%" as an example. In the present test it is stored at `id`, and CONTAINING returns only `id`, which shows that it is not taken as a wildcard. The test then goes straight on to count NALOZI. With the new steps, the search for "%" returns an empty list after `id` becomes "kamion", although the table still holds four vehicles, and a wildcard would match all of them. After the second write it returns only `other`, whose "x" has been replaced.

The check that NALOZI can still be counted stays where it is, after the new steps. That placement is useful: a text such as a quote followed by a DROP statement has by then passed through an UPDATE as well as through the first store, so the same line now guards both ways of writing. The replacement make, "kamion", is deliberately plain, with no quote, percent sign or underscore, so that it cannot match a hostile text by accident.

The characters that Windows-1250 lacks need a different shape. There the outcome splits into stored and refused, and a refused INSERT and a refused UPDATE leave different things behind. After a refused INSERT there is simply no new record. After a refused UPDATE there is an old record, and what matters is that it still holds its old make. I therefore add a slot of its own, `charactersOverARecord`, whose data function calls `charactersOutsideTheCodePage_data`. Both tests then run on the same texts, and a row added later counts for both.

Take a text that begins with the Greek capital omega, on a vehicle whose make is "kamion". The write must throw a `DbError` for which `isUnencodableText()` holds and `character()` is that omega. The message must begin with `Polje "MARKAITIP" sadrži znak` and the quoted omega. The make must then still read "kamion". For a text with a combining caron that composes to a letter of the code page, no error may come, and the make must read back in normalization form C, which is what the last check of the existing test compares with too.

I call `userMessage()` without captions in the new test. `DbError` documents that the field is then named by its column, so the expectation rests on a stated contract. It also makes the check sharper for an UPDATE with two parameters: if the layer confused their positions, the message would name IDVOZ, and the test would fail with the real message printed.

After a refusal the new test writes "cisterna" over the same vehicle and reads it back. This is what a user does next: correct the text and save again. `TestDatabase::exec` runs each statement in a transaction of its own and rolls back on failure, so the second write should meet no lock left by the first. The test pins that down. It also covers the neighbour "prikolica", which must keep its make whether the text is refused or stored, so an UPDATE that lost its WHERE condition would show up.

Two small helpers carry this. `overwrite` runs the UPDATE through `exec`, so a refusal arrives as the same `DbError` that any other statement throws. `makeOf` reads a make back by id, since the new checks do that in several places. Both sit beside `vehicle` among the private members and not among the slots, because they are helpers and not tests. The existing read-back in the storing test can stay as it is, since rewriting it would gain nothing.

No program code has to change, and every existing check keeps its expectation. The comment at the top of the file describes what these tests cover, so it should say that texts are tried both in a new record and over an existing one. What remains to be confirmed by running the suite is that the table has no trigger or constraint that objects to a changed make. That is unlikely, because changing the make is an ordinary edit and the new steps never give two vehicles the same make.

@@ -1,6 +1,7 @@
 // Texts as users type or paste them, through the database layer: quotes and
 // statement fragments stored as written and found again, texts at and past
-// their column's length, and characters that Windows-1250 cannot hold.
+// their column's length, and characters that Windows-1250 cannot hold; in a
+// new record and typed over the text of an existing one.
 
 #include "core/db/DbError.h"
 #include "core/db/Win1250.h"
@@ -25,10 +26,16 @@
     void textsAtAndPastTheirLength();
     void charactersOutsideTheCodePage_data();
     void charactersOutsideTheCodePage();
+    void charactersOverARecord_data();
+    void charactersOverARecord();
 
 private:
     // Stores a vehicle whose make is `make`; its id.
     int vehicle(const QString &make);
+    // Writes `make` over the make of the vehicle `id`.
+    void overwrite(int id, const QString &make);
+    // The make that the vehicle `id` holds.
+    QString makeOf(int id);
 
     std::unique_ptr<db::Database> m_database;
     std::unique_ptr<TestDatabase> m_db;
@@ -53,6 +60,18 @@
     m_db->exec(QStringLiteral("INSERT INTO VOZILO (IDVOZ, MARKAITIP, OZNAKA) VALUES (:ID, :M, 'ZG')"),
                {{QStringLiteral("ID"), id}, {QStringLiteral("M"), make}});
     return id;
+}
+
+void TestHostileText::overwrite(int id, const QString &make)
+{
+    m_db->exec(QStringLiteral("UPDATE VOZILO SET MARKAITIP=:M WHERE IDVOZ=:ID"),
+               {{QStringLiteral("M"), make}, {QStringLiteral("ID"), id}});
+}
+
+QString TestHostileText::makeOf(int id)
+{
+    return m_db->scalar(QStringLiteral("SELECT MARKAITIP FROM VOZILO WHERE IDVOZ=:ID"), {{QStringLiteral("ID"), id}})
+        .toString();
 }
 
 // The make column holds 40 characters. Each text is stored, read back as it
@@ -86,7 +105,7 @@
 {
     QFETCH(QString, text);
     vehicle(QStringLiteral("Scania R450"));
-    vehicle(QStringLiteral("x"));
+    const int other = vehicle(QStringLiteral("x"));
     const int id = vehicle(text);
     vehicle(QStringLiteral("Volvo FH"));
 
@@ -103,6 +122,19 @@
     };
     QCOMPARE(found(QStringLiteral("MARKAITIP=:M")), QList<int>{id});
     QCOMPARE(found(QStringLiteral("MARKAITIP CONTAINING :M")), QList<int>{id});
+
+    // Replaced by an ordinary make, the text is found no more.
+    overwrite(id, QStringLiteral("kamion"));
+    QCOMPARE(makeOf(id), QStringLiteral("kamion"));
+    QCOMPARE(found(QStringLiteral("MARKAITIP=:M")), QList<int>());
+    QCOMPARE(found(QStringLiteral("MARKAITIP CONTAINING :M")), QList<int>());
+
+    // Typed over the make of another vehicle, it is found there.
+    overwrite(other, text);
+    QCOMPARE(makeOf(other), text);
+    QCOMPARE(found(QStringLiteral("MARKAITIP=:M")), QList<int>{other});
+    QCOMPARE(found(QStringLiteral("MARKAITIP CONTAINING :M")), QList<int>{other});
+
     QCOMPARE(m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM NALOZI")).toInt(), 0); // the table is still there
 }
 
@@ -214,5 +246,39 @@
              text.normalized(QString::NormalizationForm_C));
 }
 
+// The same texts typed over the make of a vehicle that is there: a refusal
+// leaves the make as it was, and a corrected text then replaces it. The
+// vehicle beside it keeps its make in either case.
+void TestHostileText::charactersOverARecord_data()
+{
+    charactersOutsideTheCodePage_data();
+}
+
+void TestHostileText::charactersOverARecord()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, character);
+
+    const int id = vehicle(QStringLiteral("kamion"));
+    const int other = vehicle(QStringLiteral("prikolica"));
+    try {
+        overwrite(id, text);
+        QVERIFY2(character.isEmpty(), "a character outside the code page was taken");
+    } catch (const db::DbError &e) {
+        QVERIFY2(!character.isEmpty(), qPrintable(e.message()));
+        QVERIFY(e.isUnencodableText());
+        QCOMPARE(e.character(), character);
+        QVERIFY2(e.userMessage().startsWith(QStringLiteral("Polje \"MARKAITIP\" sadrži znak \"%1\"").arg(character)),
+                 qPrintable(e.userMessage()));
+        QCOMPARE(makeOf(id), QStringLiteral("kamion"));
+        overwrite(id, QStringLiteral("cisterna"));
+        QCOMPARE(makeOf(id), QStringLiteral("cisterna"));
+        QCOMPARE(makeOf(other), QStringLiteral("prikolica"));
+        return;
+    }
+    QCOMPARE(makeOf(id), text.normalized(QString::NormalizationForm_C));
+    QCOMPARE(makeOf(other), QStringLiteral("prikolica"));
+}
+
 QTEST_GUILESS_MAIN(TestHostileText)
 #include "tst_hostiletext.moc"
